The calls from a value into its host methods repeat the same knowledge in several places. The limit of ten arguments is spelled out as 11 in `call` and again in `call_ptr`, and two hand-written switches list one function type for every argument count. These must agree, but nothing makes them agree, and a slip in one long case would compile and pass wrong arguments. Please state the limit once and have both kinds of host call follow from it. Hosts should notice no difference: same accepted counts, same argument passing, same undefined value or 0 on failure.

A host registers a method as a bare `void*`, so the number of arguments at the call is all that decides which function type the address is cast back to. `callMethod` does this for methods that take values, and `callPointerMethod` does it for methods that take raw 64-bit words. Each is a switch over `a.size()` with eleven cases, from 0 to 10, and a `default` that gives `vhValue()` or 0.

The limit therefore exists in four places. `call` refuses `n > 11`, `call_ptr` refuses `n > 11`, and each switch ends at `case 10`. The 11 and the 10 differ because `n` also counts the method name. A maintainer has to know that to see that the four places agree.

The silent way this breaks is what concerns me most. If someone raises the guard in `call` to 12 and forgets the switch, a call with eleven arguments passes the guard, reaches `default` and returns the undefined value. That result looks like an ordinary failure, so nothing points to the missing case.

The long cases have a second weakness. In each one, the parameter list of the cast and the argument list have to be counted by eye. If the case for 7 were written with six parameters and six arguments, it would compile, and the method would receive garbage in its last parameter. The compiler only checks that the two lists agree with each other, not that they agree with the case label.

So I want the parameter list, the argument list and the set of supported counts to come from one number. I put `maxMethodArguments = 10` in the first unnamed namespace. Both guards become `n > maxMethodArguments + 1`, which keeps the name in the count and says why the bound is one higher than the number of arguments.

For the function types I use `std::index_sequence`, which the program already uses elsewhere, so it asks for no newer language version than is in use. `callUnpacked` receives an index pack and expands it twice: once through `Repeated` into the parameter types, and once into `a[I]`. Because both expansions use the same pack, they always have the same length, and that length is the argument count for which the function was instantiated.

The count is only known at run time, so something still has to choose an instantiation. `callByCount` builds a static array of function pointers, one for each count, and indexes it with `a.size()`. I considered a recursive template that compares the size at each step, but a table is closer to what the switch does today and keeps the selection to a single lookup. A macro that generates the cases would also work, but it would still need one line for each count, which is the repetition I want to remove.

The two switches differ only in what they store and how they hand it over. The value form stores `const vhValue*` and dereferences it, while the word form stores the word itself. I describe those differences in `ValueArguments` and `WordArguments` and share everything else. In both forms the result type equals the parameter type, so one `Type` member covers both. It also covers the fallback, because `vhValue()` is the undefined value and a value-initialised `std::uint64_t` is 0.

Copying deserves care. The present comment promises that each value argument is copied once, into the method's own parameter. `ValueArguments::pass` therefore returns a `const vhValue&` instead of a `vhValue`. The copy still happens only when the parameter is initialised, and a method may still change what it receives without touching the caller's value.

Take `call_ptr(3, &name, 5, 7)` with both numbers passed as 64-bit words, on a value whose method of that name takes two words. Today `n` is 3, which is not above 11, `words` holds 5 and 7, and `case 2` casts to a function of a pointer and two words. Under the new code 3 is not above `maxMethodArguments + 1`, which is also 11. The array is indexed with 2, and `callUnpacked` with indices 0 and 1 forms the same function type and passes 5 and 7 in the same order.

At the edge, `call` with `n` equal to 11 carries ten arguments and is accepted both before and after. With `n` equal to 12 both guards refuse, so `call` gives the undefined value and `call_ptr` gives 0. The size check in `callByCount` is then a second line of defence, just as `default` is now. The array has `maxMethodArguments + 1` entries because zero arguments is a valid count, and the check compares against the number of entries so that it cannot drift from them.

The zero-argument case needs one small precaution. With an empty pack, `callUnpacked` never reads `a`, and some compilers warn about a parameter that is unused in that instantiation. A cast of `a` to `void` keeps a strict warning level quiet without affecting any other count.

The rest of both functions stays as it is. Null value pointers are still replaced by `undefinedArgument` before the call, which matters because `ValueArguments::pass` dereferences without a check. The comment there names `callMethod`, so it has to name the new reader of those pointers. The comment above `call` mentions the limit of 11 and should refer to the constant. I leave registration alone: a method registered for more than `maxMethodArguments` arguments is simply never reached, since a matching call would already fail the guard.

A test should call a method of every count from 0 to 10 through both `call` and `call_ptr`, with distinct arguments, and have the method combine them so that a swapped or lost argument changes the result. It should also check that eleven arguments give the undefined value and 0 respectively. The program's tests already pass twelve to `call_ptr` as `n` and expect 0, and that must keep holding. A method that modifies its parameter, followed by a check of the caller's value, would pin down the passing by value.

@@ -2,7 +2,9 @@
 // own objects, and the equality of the handle classes.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "value/class_macros.h"
 #include "value/value.h"
@@ -11,6 +13,11 @@
 namespace ValueTypes {
 
 namespace {
+// The most arguments a host method can be called with, not counting its name and the self pointer.
+// The guards of call and call_ptr and the tables of callable counts all follow from it. A method
+// registered for more arguments is never called.
+constexpr unsigned int maxMethodArguments = 10;
+
 int findName(const std::vector<std::string>& names, const std::string& name)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -137,79 +144,74 @@
 
 namespace {
 
-typedef vhValue V;
-typedef V* P;
-
-// Calls a host method that takes the object's own value and up to ten
-// values. Each argument is copied once, into the method's parameter, so the
-// method may change its copy freely.
-vhValue callMethod(void* f, vhValue* self, const std::vector<const vhValue*>& a)
-{
-    // The argument count is the only thing that picks the function type, so a registered method
-    // must really take the self pointer plus that many values by value. More than ten arguments
-    // gives the undefined value.
-    switch (a.size()) {
-    case 0: return reinterpret_cast<V (*)(P)>(f)(self);
-    case 1: return reinterpret_cast<V (*)(P, V)>(f)(self, *a[0]);
-    case 2: return reinterpret_cast<V (*)(P, V, V)>(f)(self, *a[0], *a[1]);
-    case 3: return reinterpret_cast<V (*)(P, V, V, V)>(f)(self, *a[0], *a[1], *a[2]);
-    case 4: return reinterpret_cast<V (*)(P, V, V, V, V)>(f)(self, *a[0], *a[1], *a[2], *a[3]);
-    case 5: return reinterpret_cast<V (*)(P, V, V, V, V, V)>(f)(self, *a[0], *a[1], *a[2], *a[3], *a[4]);
-    case 6: return reinterpret_cast<V (*)(P, V, V, V, V, V, V)>(f)(self, *a[0], *a[1], *a[2], *a[3], *a[4], *a[5]);
-    case 7:
-        return reinterpret_cast<V (*)(P, V, V, V, V, V, V, V)>(f)(self, *a[0], *a[1], *a[2], *a[3], *a[4], *a[5],
-                                                                   *a[6]);
-    case 8:
-        return reinterpret_cast<V (*)(P, V, V, V, V, V, V, V, V)>(f)(self, *a[0], *a[1], *a[2], *a[3], *a[4], *a[5],
-                                                                      *a[6], *a[7]);
-    case 9:
-        return reinterpret_cast<V (*)(P, V, V, V, V, V, V, V, V, V)>(f)(self, *a[0], *a[1], *a[2], *a[3], *a[4],
-                                                                         *a[5], *a[6], *a[7], *a[8]);
-    case 10:
-        return reinterpret_cast<V (*)(P, V, V, V, V, V, V, V, V, V, V)>(f)(self, *a[0], *a[1], *a[2], *a[3], *a[4],
-                                                                            *a[5], *a[6], *a[7], *a[8], *a[9]);
-    default: return vhValue();
-    }
-}
-
-// Pointer methods take and return raw 64-bit words, passed through unchanged.
-typedef std::uint64_t W;
-
-// Works like callMethod, but passes the wrapper as the first argument and the words by value; more
-// than ten words gives 0.
-std::uint64_t callPointerMethod(void* f, vhValue* wrapper, const std::vector<W>& a)
-{
-    switch (a.size()) {
-    case 0: return reinterpret_cast<W (*)(P)>(f)(wrapper);
-    case 1: return reinterpret_cast<W (*)(P, W)>(f)(wrapper, a[0]);
-    case 2: return reinterpret_cast<W (*)(P, W, W)>(f)(wrapper, a[0], a[1]);
-    case 3: return reinterpret_cast<W (*)(P, W, W, W)>(f)(wrapper, a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<W (*)(P, W, W, W, W)>(f)(wrapper, a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<W (*)(P, W, W, W, W, W)>(f)(wrapper, a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<W (*)(P, W, W, W, W, W, W)>(f)(wrapper, a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7:
-        return reinterpret_cast<W (*)(P, W, W, W, W, W, W, W)>(f)(wrapper, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8:
-        return reinterpret_cast<W (*)(P, W, W, W, W, W, W, W, W)>(f)(wrapper, a[0], a[1], a[2], a[3], a[4], a[5],
-                                                                      a[6], a[7]);
-    case 9:
-        return reinterpret_cast<W (*)(P, W, W, W, W, W, W, W, W, W)>(f)(wrapper, a[0], a[1], a[2], a[3], a[4], a[5],
-                                                                         a[6], a[7], a[8]);
-    case 10:
-        return reinterpret_cast<W (*)(P, W, W, W, W, W, W, W, W, W, W)>(f)(wrapper, a[0], a[1], a[2], a[3], a[4],
-                                                                            a[5], a[6], a[7], a[8], a[9]);
-    default: return 0;
-    }
+// The arguments of call: held as pointers and taken by the method as values. Each argument is
+// copied once, into the method's parameter, so the method may change its copy freely. Type is the
+// type of every parameter and of the result.
+struct ValueArguments {
+    typedef vhValue Type;
+    typedef const vhValue* Stored;
+    static const vhValue& pass(Stored p) { return *p; }
+};
+
+// The arguments of call_ptr: raw 64-bit words, passed through unchanged.
+struct WordArguments {
+    typedef std::uint64_t Type;
+    typedef std::uint64_t Stored;
+    static std::uint64_t pass(Stored w) { return w; }
+};
+
+// Names the same type for every index, so that an index pack can spell a parameter list.
+template <typename Type, std::size_t>
+struct Repeated {
+    typedef Type type;
+};
+
+// Calls a host method that takes the self pointer and one argument for each index. The parameter
+// list and the argument list expand the same pack, so they always have the same length.
+template <typename Arguments, std::size_t... I>
+typename Arguments::Type callUnpacked(void* f, vhValue* self, const std::vector<typename Arguments::Stored>& a,
+                                      std::index_sequence<I...>)
+{
+    typedef typename Arguments::Type (*Method)(vhValue*, typename Repeated<typename Arguments::Type, I>::type...);
+    static_cast<void>(a); // not read when there are no arguments
+    return reinterpret_cast<Method>(f)(self, Arguments::pass(a[I])...);
+}
+
+template <typename Arguments, std::size_t Count>
+typename Arguments::Type callCounted(void* f, vhValue* self, const std::vector<typename Arguments::Stored>& a)
+{
+    return callUnpacked<Arguments>(f, self, a, std::make_index_sequence<Count>());
+}
+
+// The argument count is the only thing that picks the function type, so a registered method must
+// really take the self pointer plus that many arguments by value. A count without an entry in the
+// table gives the undefined value or 0.
+template <typename Arguments, std::size_t... Counts>
+typename Arguments::Type callByCount(void* f, vhValue* self, const std::vector<typename Arguments::Stored>& a,
+                                     std::index_sequence<Counts...>)
+{
+    typedef typename Arguments::Type (*Caller)(void*, vhValue*, const std::vector<typename Arguments::Stored>&);
+    static const Caller callers[] = {&callCounted<Arguments, Counts>...};
+    if (a.size() >= sizeof...(Counts))
+        return typename Arguments::Type();
+    return callers[a.size()](f, self, a);
+}
+
+// Calls a host method with any count from no arguments up to maxMethodArguments.
+template <typename Arguments>
+typename Arguments::Type callHostMethod(void* f, vhValue* self, const std::vector<typename Arguments::Stored>& a)
+{
+    return callByCount<Arguments>(f, self, a, std::make_index_sequence<maxMethodArguments + 1>());
 }
 
 } // namespace
 
-// n counts the name plus the arguments, so n == 1 calls a method with no arguments and the limit
-// of 11 allows ten. Each variadic argument must be a pointer to a value. Nothing is called unless
-// the value has m_mthis.
+// n counts the name plus the arguments, so n == 1 calls a method with no arguments and the largest
+// n is maxMethodArguments + 1. Each variadic argument must be a pointer to a value. Nothing is
+// called unless the value has m_mthis.
 vhValue vhValue::call(unsigned int n, ...)
 {
-    if (isNull() || !m_mthis || n == 0 || n > 11)
+    if (isNull() || !m_mthis || n == 0 || n > maxMethodArguments + 1)
         return vhValue();
     va_list args;
     va_start(args, n);
@@ -236,12 +238,12 @@
         return vhValue();
     // A missing argument counts as the undefined value.
     static const vhValue undefinedArgument;
-    // Every null pointer is replaced so that callMethod can dereference each entry without a
+    // Every null pointer is replaced so that ValueArguments can dereference each entry without a
     // check.
     for (const vhValue*& p : pointers)
         if (!p)
             p = &undefinedArgument;
-    return callMethod(function, m_mthis, pointers);
+    return callHostMethod<ValueArguments>(function, m_mthis, pointers);
 }
 
 // Has the same argument layout as call, but reads the arguments as 64-bit words and passes
@@ -249,7 +251,7 @@
 // returns 0.
 std::uint64_t vhValue::call_ptr(unsigned int n, ...)
 {
-    if (isNull() || !m_wrapper_type || n == 0 || n > 11)
+    if (isNull() || !m_wrapper_type || n == 0 || n > maxMethodArguments + 1)
         return 0;
     va_list args;
     va_start(args, n);
@@ -265,7 +267,7 @@
         if (m_pointerMethodNames[i] == name && m_pointerMethodArgumentCounts[i] == n - 1) {
             if (!m_pointerMethodFunctions[i])
                 return 0;
-            return callPointerMethod(m_pointerMethodFunctions[i], m_wrapper_type, words);
+            return callHostMethod<WordArguments>(m_pointerMethodFunctions[i], m_wrapper_type, words);
         }
     }
     return 0;
